The resource loading benchmark handles failures badly. If the temporary folder cannot be created, or one of the generated pictures cannot be written, `MakeBundle` carries on regardless, so the run crashes or fails later with an error that hides the cause. After a failed group load the timing loop keeps going, and a failed clean-up of the folder throws out of the benchmark. Setup failures should skip the benchmark with a message saying what went wrong, a failed load should end the loop, and a failed clean-up should be reported without costing the measurements.

The benchmark depends on a folder of generated pictures, and `MakeBundle` prepares it as if every step succeeds. It passes the result of `mkdtemp` straight to the `std::string` constructor, and it ignores what `png_image_write_to_file` and `WriteTextureFile` return. All three calls report failure through their result, so the information is there and is thrown away. `LoadGroup` then builds its host on whatever folder name comes back.

The `mkdtemp` case is the worst. On failure it returns a null pointer, and constructing a `std::string` from null is undefined behaviour; libstdc++ usually throws `std::logic_error`. Suppose the temporary folder is `/tmp` on a file system mounted read-only. Today the process probably dies with a complaint about a null string, which says nothing about the folder. I want the benchmark to be skipped with "Cannot create a bundle folder in /tmp: " followed by the system's text for `errno`.

One step earlier, `temp_directory_path()` without an argument throws when the configured folder does not exist or is not a directory. That is the same kind of setup failure, so it should take the same route. The overload with a `std::error_code` lets me turn it into a message. I have to return immediately in that case, because the path it gives on failure is empty, and joining the pattern to an empty path would create the bundle in the current working directory.

An ignored write failure is quieter but misleading. If the disk fills up while picture 57 is written as PNG, the present loop simply goes on to picture 58. The group load probably fails later with the manager's text about an image it cannot load, which suggests a fault in the loader rather than a full disk. With the result checked, the message becomes "Cannot write ", the full path ending in `57.png`, and libpng's own explanation from `image.message`. `WriteTextureFile` only answers true or false, so for a texture file the message can give the path but no reason, and I do not want to guess one from `errno`.

For passing the failure back I choose an output string next to the existing return value, with an empty folder name meaning failure. Throwing from `MakeBundle` is the obvious alternative, but then `LoadGroup` needs a catch block only to reach `SkipWithError`. Calling `SkipWithError` inside `MakeBundle` would tie the picture writing to the benchmark state, and `LoadGroup` would still need to know that it must stop. An empty name cannot be confused with success, since a successful result always ends in a slash. The string has to be empty on entry, because the write loop tests it after each picture; the single caller passes a fresh one.

A failed write happens after the folder exists, so `MakeBundle` must remove the partial bundle before it returns. The caller gets no folder name in that case and could not do it. That gives two places that delete a bundle, the other being the end of `LoadGroup`, so a small shared helper is justified.

The helper also settles the last problem. The present `remove_all(folder)` is the throwing overload, and it runs after the loop has finished and the `per_image` counter is set. If a file cannot be deleted at that point, the exception leaves the benchmark function and can take the whole run with it, although the measurement itself is sound. With the `std::error_code` overload a leftover folder becomes one line on stderr and the results stand. Calling `SkipWithError` there would be wrong, because it would discard good numbers.

Inside the timing loop, a false result from `LoadResources` leads to `SkipWithError`, but nothing leaves the loop. Google Benchmark requires a range-based loop to be left explicitly after that call. Without it, the pass goes on to the unloading that is kept out of the measured time, and changing the timer of a skipped run violates a check in the library that can abort a build with its checks enabled. Where the check is compiled out, the remaining passes still run for a benchmark that is already marked as failed. A `break` stops both, and it is better than a `return` here because control still reaches the folder removal at the end.

Setup failures can use a plain `return` instead, since no folder is left to remove by then. The library allows leaving the function before the loop once `SkipWithError` has been called. The message goes through `c_str()`, as the existing call does, which works whether the installed version takes a C string or a `std::string`.

When nothing fails, the bundle contents, the timed work and the counter are unchanged, because the new checks in setup run before the clock starts. A benchmark has no unit test of its own, so I would check the failure paths by hand. Pointing `TMPDIR` at a missing folder, and then at one without write permission, should give two skipped benchmarks with two different messages. Filling a small file system during setup should name the picture that fails and leave no bundle folder behind.

@@ -10,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -70,14 +73,37 @@
     return pixels;
 }
 
-// A bundle folder with the 200 pictures in the given form.
-std::string MakeBundle(bool png)
+// Removes a bundle folder. A failure is only printed, since it does not spoil what was measured.
+void RemoveBundle(const std::string& folder)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "daraduvov-bench-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, which is why the pattern is a writable string. The
-    // slash is added because both the file names below and BenchHost append straight to the
+    std::error_code code;
+    std::filesystem::remove_all(folder, code);
+    if (code)
+        std::fprintf(stderr, "Cannot remove %s: %s\n", folder.c_str(), code.message().c_str());
+}
+
+// A bundle folder with the 200 pictures in the given form. When it cannot be made, the result is
+// empty and error, which must be empty before the call, tells why.
+std::string MakeBundle(bool png, std::string* error)
+{
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code)
+    {
+        *error = "No temporary folder: " + code.message();
+        return "";
+    }
+    std::string pattern = (parent / "daraduvov-bench-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, which is why the pattern is a writable string.
+    if (mkdtemp(pattern.data()) == nullptr)
+    {
+        const int reason = errno;
+        *error = "Cannot create a bundle folder in " + parent.string() + ": " + std::strerror(reason);
+        return "";
+    }
+    // The slash is added because both the file names below and BenchHost append straight to the
     // folder.
-    const std::string folder = std::string(mkdtemp(pattern.data())) + "/";
+    const std::string folder = pattern + "/";
     for (int i = 0; i < kImages; ++i)
     {
         const std::vector<uint32_t> pixels = Picture(i);
@@ -93,17 +119,31 @@
             image.width = kSide;
             image.height = kSide;
             image.format = PNG_FORMAT_RGBA;
-            png_image_write_to_file(&image, (path + ".png").c_str(), 0, pixels.data(), 0, nullptr);
+            if (!png_image_write_to_file(&image, (path + ".png").c_str(), 0, pixels.data(), 0, nullptr))
+                *error = "Cannot write " + path + ".png: " + image.message;
         }
-        else
-            WriteTextureFile(path + ".txz", PackTexture(pixels, kSide, kSide, PixelFormat_RGBA4444), true);
+        else if (!WriteTextureFile(path + ".txz", PackTexture(pixels, kSide, kSide, PixelFormat_RGBA4444),
+                                   true))
+            *error = "Cannot write " + path + ".txz";
+        if (!error->empty())
+        {
+            // The caller gets no folder name, so the partial bundle has to go here.
+            RemoveBundle(folder);
+            return "";
+        }
     }
     return folder;
 }
 
 void LoadGroup(benchmark::State& state, bool png)
 {
-    const std::string folder = MakeBundle(png);
+    std::string error;
+    const std::string folder = MakeBundle(png, &error);
+    if (folder.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     BenchHost host(folder);
     ResourceManager manager(nullptr, &host);
     for (int i = 0; i < kImages; ++i)
@@ -121,7 +161,12 @@
     for (auto _ : state)
     {
         if (!manager.LoadResources("Bench"))
+        {
+            // SkipWithError does not end a range-based loop, and the clock of a skipped run must
+            // not be paused.
             state.SkipWithError(manager.GetErrorText().c_str());
+            break;
+        }
         // Unloading stays out of the measured time. The group goes before the cache is cleaned, so
         // that the manager no longer holds its images by then. Without both steps a later pass
         // could find images left from the one before.
@@ -134,7 +179,7 @@
     // into seconds per image. Ten iterations in one second are 2000 images, which shows as 0.5 ms.
     state.counters["per_image"] = benchmark::Counter(kImages, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
-    std::filesystem::remove_all(folder);
+    RemoveBundle(folder);
 }
 
 void BM_LoadGroupFromTxz(benchmark::State& state)
